The token route test only exercises a route guarded by api::Authorization alone. Routes can also run api::IdentityPrecheck inline, ahead of it, and this test does not check that such a route gives the same answers. Please cover that chain next to the plain one: the table of token cases, a remembered token while the user service is down, the refusals after a restart, and auth.verify_token switched on and off. Also check that the precheck stops just the unreadable user id, and that requests refused without asking the user service keep their 401 during an outage.

The test builds one router with one group, "/new_procuration", whose only middleware is api::Authorization. Every request goes through the post helper to that group. The other entry point in api/identity.h, api::IdentityPrecheck, is therefore never run here. Its contract is narrow: on the I/O thread it answers the 401 of an unreadable identity with the same answer that Authorization gives, and it passes everything else on.

That contract has two halves, and each can break without this test noticing. If the precheck's wording drifted from Authorization's, clients would get different bodies for the same mistake. If it started to refuse more than an unreadable identity, or less, the work would move between the I/O thread and the request coroutine. The table of cases already describes the answers precisely, so it is the natural place to hold both chains to one set of expectations.

I add a second group, "/prechecked", to the same router. It has the same pattern and the same handler, with IdentityPrecheck in the inline position and Authorization after it. NewGroup already takes a third argument for inline middlewares, so the real routing machinery decides the order. The alternative of calling IdentityPrecheck directly would need a hand-made web::Context, and it would say nothing about whether the chain really stops after the precheck has answered.

Equal answers alone do not prove that the precheck does anything. If it let every request through, Authorization would still produce the right 401 and the comparison would pass. So a small counting middleware sits between the two and increments admitted. Each row of the table gets a passes value, which is the number of requests that must arrive behind the precheck: 1 for every row except the bad user id, where it is 0.

The counter is a std::atomic<int>, because the server runs its handlers on threads other than the test's. I declare it before srv, so it outlives the server whose middleware refers to it. The comparison reads the counter before and after each row. Only the prechecked chain has the counting middleware, so the request sent to the plain chain does not disturb the difference.

Take the body "userid=x&token=" followed by kToken10001. Today it goes only to "/new_procuration" and must give 401 with the "userid error" body. With the new lines it goes to both prefixes, both must give that status and that body, and admitted must not move. The body "userid=10001&token=10001" is the contrast: both chains answer 401 with kDenied, but admitted rises by 1. The user id is readable there, and refusing the token is Authorization's job.

To keep this compact I introduce expectBoth, which sends a body to each prefix and checks status and body, with the prefix and the body in the trace. The post helper stays for the places that need one chain only, such as the wait for the service to come back. Both go through a shared send helper, so the path parameters are the same for the two chains. The table loop names the failing case with SCOPED_TRACE, where it used to append cs.name to each check.

The outage section has a related gap. It shows that a token which has to be asked about gives 503, but not that the requests needing no question keep their 401. According to patron/token.h, an empty or all-digit token is refused without asking, and an unreadable user id leaves nothing to ask about. A regression that turned these into 503 would tell a client to retry a request that can never succeed. The decidedLocally helper checks the three bodies on both chains.

I call it right after dev(mode) for "stopped" and for "close", and again once svc.Stop() has run. It does not contact the service, so it should leave the connection as dev(mode) left it, and the unavailable check that follows starts from the same state as before. This is also why I do not send an additional question through the second chain during an outage. Each question affects reconnection, and the existing steps rely on a particular sequence, as the comment about reopening in vain shows.

The remembered pair is worth checking on both chains while the service is down. User 10001 is confirmed through the plain route just before the stop, and the prechecked route must then answer 200 with "user 10001" from that same confirmation. The present line checks only the status on one route, so the body check is a small gain too. The comment above it says that anything else is unavailable, which is too broad once the local refusals are checked beside it, so I reword it.

After the restart, another user's token must be refused on both chains, and the pair that the first check has just confirmed must be accepted on both. The check named first stays on the plain route and stays first, since it is the one that has to reopen the connection. Putting the two-chain checks after it leaves that step's meaning intact.

The loops over auth.verify_token follow the same idea. For a blank or mistyped value, a request without a token must give 401, and I now also check the kDenied body. For the words of false, both chains must answer 200 with "user 10002". There I add one more body, "userid=x": switching the token check off means trusting the user id, but an id that cannot be read must still be refused with the "userid error" answer. The last point rests on the contract of the two middlewares, which tie that 401 to reading the identity and not to the token.

No existing expectation is weakened: where a post check gives way to expectBoth, the same status on the plain route is still required, and the body as well. The "userid error" text moves into a constant, kUserError, because it is now needed in several places. The cost is a few more loopback requests on the same client connection. That connection then carries inline answers and coroutine answers in turn, which HTTP/1.1 keep-alive should allow.

@@ -1,6 +1,8 @@
-// The identity middleware asks the user service who owns the token.
+// The identity middleware asks the user service who owns the token, with and without the
+// I/O thread's precheck before it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 const std::string kToken10001 = "9f1c2a7e4b3d4e6f8a0b1c2d3e4f5a6b";
 const std::string kToken10002 = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 const std::string kDenied = R"({"msg":"token error","status":"401"})";
+const std::string kUserError = R"({"msg":"userid error","status":"401"})";
 const std::string kUnavailable = R"({"msg":"user service unavailable","status":"503"})";
 
 TEST(TokenRouteTest, PlayerRoutesNeedTheCallersOwnToken) {
@@ -34,14 +37,38 @@
 
   auto router = std::make_shared<web::Router>();
   router->SetMode(web::Mode::Test);
-  router->NewGroup("/new_procuration", {api::Authorization})
-      .POST("/getsync/:app_id/:channel_id/:version/:region", [](web::Context& c) {
-        c.Write(200, "text/plain", "user " + std::to_string(api::CurrentUser(c)->id()));
-      });
+  // One handler behind two chains: Authorization alone, and the precheck before it.
+  const std::string pattern = "/getsync/:app_id/:channel_id/:version/:region";
+  const web::Handler answer = [](web::Context& c) {
+    c.Write(200, "text/plain", "user " + std::to_string(api::CurrentUser(c)->id()));
+  };
+  std::atomic<int> admitted{0};  // requests the precheck passed on
+  const web::Middleware count = [&admitted](web::Context&) {
+    ++admitted;
+    return true;
+  };
+  router->NewGroup("/new_procuration", {api::Authorization}).POST(pattern, answer);
+  router->NewGroup("/prechecked", {count, api::Authorization}, {api::IdentityPrecheck})
+      .POST(pattern, answer);
   webtest::TestServer srv(router);
   webtest::Client c(srv.Port());
-  auto post = [&](const std::string& body) {
-    return c.RoundTrip(webtest::Post("/new_procuration/getsync/7/3/1.0.2/210000", body));
+  auto send = [&](const std::string& prefix, const std::string& body) {
+    return c.RoundTrip(webtest::Post(prefix + "/getsync/7/3/1.0.2/210000", body));
+  };
+  auto post = [&](const std::string& body) { return send("/new_procuration", body); };
+  auto expectBoth = [&](const std::string& body, int status, const std::string& want) {
+    for (const char* prefix : {"/new_procuration", "/prechecked"}) {
+      SCOPED_TRACE(std::string(prefix) + " " + body);
+      auto r = send(prefix, body);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, want);
+    }
+  };
+  // Refused without asking the user service, so an outage does not change the answer.
+  auto decidedLocally = [&] {
+    expectBoth("userid=x&token=" + kToken10002, 401, kUserError);
+    expectBoth("userid=10002", 401, kDenied);
+    expectBoth("userid=10002&token=10002", 401, kDenied);
   };
 
   struct Case {
@@ -49,20 +76,21 @@
     std::string body;
     int status;
     std::string want;
+    int passes;  // requests that get past the precheck
   };
   const Case cases[] = {
-      {"own token", "userid=10001&token=" + kToken10001, 200, "user 10001"},
-      {"another user's token", "userid=10001&token=" + kToken10002, 401, kDenied},
-      {"unknown token", "userid=10001&token=ffffffffffffffffffffffffffffffff", 401, kDenied},
-      {"no token", "userid=10001", 401, kDenied},
-      {"own user id as the token", "userid=10001&token=10001", 401, kDenied},
-      {"bad user id still says so", "userid=x&token=" + kToken10001, 401,
-       R"({"msg":"userid error","status":"401"})"},
+      {"own token", "userid=10001&token=" + kToken10001, 200, "user 10001", 1},
+      {"another user's token", "userid=10001&token=" + kToken10002, 401, kDenied, 1},
+      {"unknown token", "userid=10001&token=ffffffffffffffffffffffffffffffff", 401, kDenied, 1},
+      {"no token", "userid=10001", 401, kDenied, 1},
+      {"own user id as the token", "userid=10001&token=10001", 401, kDenied, 1},
+      {"bad user id still says so", "userid=x&token=" + kToken10001, 401, kUserError, 0},
   };
   for (const auto& cs : cases) {
-    auto r = post(cs.body);
-    EXPECT_EQ(r.status, cs.status) << cs.name;
-    EXPECT_EQ(r.body, cs.want) << cs.name;
+    SCOPED_TRACE(cs.name);
+    const int before = admitted;
+    expectBoth(cs.body, cs.status, cs.want);
+    EXPECT_EQ(admitted - before, cs.passes);
   }
 
   // Each way the service cannot be asked is an outage, not a bad token: 503 and a log line.
@@ -86,6 +114,7 @@
   for (const char* mode : {"stopped", "close"}) {
     SCOPED_TRACE(mode);
     dev(mode);
+    decidedLocally();
     unavailable(asked);
     dev("normal");
     // Back without a restart: the check asks again and confirms.
@@ -96,9 +125,10 @@
   ASSERT_EQ(post("userid=10001&token=" + kToken10001).status, 200);
   int port = svc.Port();
   svc.Stop();
-  // Confirmed pairs are remembered for a while; anything else is unavailable while the
-  // service is down.
-  EXPECT_EQ(post("userid=10001&token=" + kToken10001).status, 200);
+  // Confirmed pairs are remembered for a while, whichever chain asks; a token that has to be
+  // asked about is unavailable while the service is down.
+  expectBoth("userid=10001&token=" + kToken10001, 200, "user 10001");
+  decidedLocally();
   unavailable(asked);
   unavailable(asked);  // the connection counts as closed: the check tries to reopen it, in vain
 
@@ -107,22 +137,23 @@
   // The first check after the restart reopens the connection and is answered.
   auto first = post(asked);
   EXPECT_EQ(first.status, 200) << first.body;
+  expectBoth(asked, 200, "user 10002");
   // Another user's token is still refused.
-  auto denied = post("userid=10001&token=" + kToken10002);
-  EXPECT_EQ(denied.status, 401);
-  EXPECT_EQ(denied.body, kDenied);
+  expectBoth("userid=10001&token=" + kToken10002, 401, kDenied);
 
   // A blank or mistyped value keeps the check: no token, no entry.
   for (const char* v : {"", "flase", "disabled", "2"}) {
+    SCOPED_TRACE(std::string("auth.verify_token=") + v);
     config::Global().SetOverride("auth.verify_token", v);
-    EXPECT_EQ(post("userid=10002").status, 401) << v;
+    expectBoth("userid=10002", 401, kDenied);
   }
-  // Switched off, in any of the words of false, the route trusts the user id as before.
+  // Switched off, in any of the words of false, the route trusts the user id as before; one
+  // that cannot be read is still refused.
   for (const char* v : {"false", "no", "OFF", "0"}) {
+    SCOPED_TRACE(std::string("auth.verify_token=") + v);
     config::Global().SetOverride("auth.verify_token", v);
-    auto off = post("userid=10002");
-    EXPECT_EQ(off.status, 200) << v;
-    EXPECT_EQ(off.body, "user 10002") << v;
+    expectBoth("userid=10002", 200, "user 10002");
+    expectBoth("userid=x", 401, kUserError);
   }
   SetDefaultInstance(nullptr);
 }
